The SDF text benchmarks time complete drawing of the labels and, as a floor, the bare writing of glyph vertices. The cost of text layout by itself is missing, so a slower result does not show whether layout or vertex output is responsible. Please add a timing of measuring the single-line labels without drawing them, and have it report how many labels per frame it really measured.

The comment at the top describes two full workloads, single-line labels and labels wrapped into button rectangles, beside a floor that only writes the 4 MB of glyph vertices. Both full workloads combine layout with the output of quads, while writeGlyphVerticesOnly does no layout at all. When a drawing time moves and the floor does not, the change may lie in reading glyph records and breaking lines, or in computing and clipping the quads. The present set cannot separate the two, because nothing times layout without output.

measureTextLines fits this need. Its header says it gives the width and height that drawTextLines gives a text, without drawing it, so it should exercise the line and column layout and leave the glyph batch alone. textLineWidth would take a String directly, but it covers only the first line's width and so says less about the layout that drawing depends on. I could also subtract the floor from the drawing time, but that still leaves the quad arithmetic mixed with layout. A direct measurement is clearer. I limit it to the single-line labels, since measureTextLines does no wrapping and would not represent the button case.

measureTextLines takes a ByteWriter rather than a String. beginStringWriter gives a writer over a string's text that starts at its end, so its written bytes are the label itself. I prepare the eight writers before the timed loop, so that neither makeString nor the writer setup is timed. The strings must outlive the writers, which point into them, so both arrays are locals of the same function. The size and the label count should match the single-line drawing benchmark, so that the two times can be compared directly.

A benchmark that silently measures nothing would look excellent, so a counter has to show that work happened. I count the labels whose measured width is above zero and divide by the iterations. With usable metrics, one frame makes 1,232 calls, from i = 0 on writer 0 to i = 1231 on writer 7, and labels/frame should read 1232. If the measurement returned zero sizes, the counter would read 0. If the metrics asset is absent, SkipWithError reports "no font metrics" and the timed loop does not run. Today, running with a filter of measureLabels matches no benchmark; afterwards it gives one time in microseconds and that counter.

The opening comment has to name the new part, because it lists what the file times. The vertex floor keeps its code and its meaning. There is no separate test to write for a benchmark, but a run should confirm the counter value of 1232. The measured time is probably well below the full drawing time. I would not treat the sum of measuring and writing as exactly equal to drawing, because drawing probably visits the glyphs again to place them.

@@ -1,7 +1,8 @@
 // CPU cost of laying out and drawing a full 1920 x 1080 screen of labels:
 // 16,384 glyphs (the glyph batch's capacity) per frame, as single-line
-// labels and as labels wrapped into button rectangles, beside the floor of
-// only writing the same 4 MB of glyph vertices.
+// labels and as labels wrapped into button rectangles. Beside them stand two
+// parts of that work alone: measuring the single-line labels without drawing
+// them, and the floor of only writing the same 4 MB of glyph vertices.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -76,6 +77,31 @@
 }
 BENCHMARK(drawButtonLabels)->Unit(benchmark::kMicrosecond);
 
+// The layout alone: the labels of drawLabels measured at the same size, with
+// no glyph written. The counter tells how many labels came out with a width.
+void measureLabels(benchmark::State& state) {
+  RendererInterface* ri = makeRenderer();
+  if (!ri->fontMetrics) state.SkipWithError("no font metrics");
+  String texts[8];
+  ByteWriter writers[8];  // over the bytes of texts
+  for (i32 i = 0; i < 8; i += 1) {
+    texts[i] = makeString(labels[i]);
+    writers[i] = beginStringWriter(&texts[i]);
+  }
+  TextStyle style = makeTextStyle(0xFFFFFFFFu, 31.764706f);
+  i64 measured = 0;
+  for (auto _ : state) {
+    for (i32 i = 0; i < 1232; i += 1) {
+      DrawPoint size = measureTextLines(&writers[i % 8], &style, ri->fontMetrics);
+      if (size.x > 0) measured += 1;
+      benchmark::DoNotOptimize(size);
+    }
+  }
+  state.counters["labels/frame"] = (f64)measured / (f64)state.iterations();
+  free(ri);
+}
+BENCHMARK(measureLabels)->Unit(benchmark::kMicrosecond);
+
 // The floor: writing the batch's 16,384 x 4 vertices without any layout.
 void writeGlyphVerticesOnly(benchmark::State& state) {
   RendererInterface* ri = makeRenderer();
